The recording tests promise that a recorded frame comes out like direct drawing, but no scene or case contains rows written straight into the pixels with write_rows. A frame flushed explicitly halfway and a recording canvas whose pixels are taken with take_pixmap are not checked either. These paths mix hand-written pixels with banded drawing, so a wrong order, a repeated row or a lost operation would go unnoticed. Please have the tests cover them: the shared scene, write_rows recorded and not recorded, direct access after written rows, recording on after a flush, and taking the pixels.

The shared scene in draw_scene is the heart of these tests. Its comment claims every kind of operation a frame uses, and then lists gradients, clips, pictures, text, strokes, opacity and a fractional scale. Rows written directly into the pixels are missing from that list and from the scene itself, so the claim is wider than what is exercised.

The gap matters because write_rows behaves quite differently on the two kinds of canvas. Its declaration says that on a canvas that is not recording, the writer runs at once over the whole range. On a recording canvas it runs at the flush, in bands on the drawing threads, possibly side by side, and in order with the drawing before and after it. That promise is easy to break when bands or flushes change, and no case here would notice.

I want the scene to contain such writes, because the existing comparisons then cover them at each scale, thread count and use_cores setting without a second set of loops. The writer has to be chosen with care, though. One that stores constants gives the same result when it runs twice, and it also hides whatever was drawn under it, so several ordering mistakes would pass.

So blend_rows computes each colour byte from its old value: three quarters of the old byte plus a quarter of a small pattern taken from x + y. Take a byte of 100 at x 10, y 60. The pattern is 70 % 64, which is 6, and the result is (300 + 6) / 4, or 76. If the same row were blended again, 76 would become (228 + 6) / 4, or 58, and the byte comparison would fail. Today the scene has no such step, so that mistake has nothing to show up in.

The buffer is premultiplied, so a colour byte must not exceed its alpha. The scene begins with an opaque gradient, and the largest value blend_rows can produce is (765 + 63) / 4, which is 207. Alpha is left alone. The later blending therefore still works on valid premultiplied pixels.

I place two writes in the scene. The first covers the full height before the twelve tiles, so the clips, pictures and text land on top of it. The second comes after the shaded text and before the circles, from rows / 5 to rows - rows / 7. For a canvas 300 rows high that is row 60 up to but not including row 258, so the range leaves rows untouched at both ends. Its limits probably fall inside bands rather than on their edges, which is where a range cut wrongly would show.

Equal pixels over a busy scene tell me that something is wrong, but not what. I therefore also want a small case with exact expectations. It fills a canvas of 64 by 400 with one colour, writes rows 37 to 351 and then fills the right half with green. For each row the writer notes that it ran and whether it found the first fill's colour underneath.

The expected values follow directly from those three steps. In column 5, rows 36 and 351 keep blue 30, while rows 37 and 350 have blue 200. Column 50 is green in every row, since the second fill comes last. Both counts must be 1 inside the range and 0 outside it. The counters are atomic because bands may run at the same time. Before the stop, the count of the first written row must still be 0, because a recorded write waits for the flush.

The same case ends with a canvas that is not recording. There the declaration promises that the writer runs at once over the given range, so I expect exactly one call with 4 and 15. This is the behaviour the scene drawn without recording relies on, and it is worth stating on its own.

Next is flush_canvas called explicitly. The scene's comment mentions that the recording flushes halfway because it uses many clip masks, but that flush is internal and nothing looks at the pixels at that moment. I draw the scene, flush, and compare with a copy taken at the same point of the direct drawing. Then I draw the scene again, stop, and compare once more. The scene balances each save with a restore and sets the opacity back to 1 after each tile, so drawing it twice on one canvas is sound.

Between the two halves I also check that canvas_recording is still true. stop_recording is described as flushing and going back to running each operation at once, which means a plain flush does not end the recording. If it did, the second half would still give the right pixels through direct drawing, so only this explicit check can reveal it.

The direct access test already fills a recording canvas and reads a pixel after canvas_begin_direct, and today only that fill is pending. I add a write over rows 8 to 16, between the fill and the direct access. Pixel (5, 12) must then read 10, 20, 200, and pixel (5, 16), the first row past the range, must still read 10, 20, 30. I read (5, 12) once more after stop_recording, since the later red fill starts at row 32 and must leave it alone.

The last path is take_pixmap, which moves the pixels out once everything asked for is in them. A recording canvas that handed its buffer over too early would give an unfinished picture. I record the scene, take the pixels without stopping first, and compare size and bytes with the direct drawing. I assert nothing about the canvas afterwards, because its state after the move is not described precisely enough to rely on.

I considered giving the written rows a scene of their own, but that would repeat the thread and scale loops and lose the mixing with clips and text, which is where an ordering mistake is most likely. The existing checks all stay as strict as they are. The one visible side effect is that the saved recording_scene.png looks slightly different, since the blended rows are now part of the picture. I also include the utility header, because the cases use std::pair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/parallel.h"
@@ -28,16 +29,33 @@
     return premultiply(img);
 }
 
+// A row writer whose result depends on what is there already, so that a row written twice, or out
+// of order with the drawing around it, comes out different. Alpha stays as it is.
+void blend_rows(Pixmap& pixels, uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        uint8_t* p = &pixels.data[size_t(y) * pixels.width * 4];
+        for (uint32_t x = 0; x < pixels.width; ++x, p += 4)
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t((uint32_t(p[i]) * 3 + (x + y) % 64) / 4);
+    }
+}
+
+// A row writer with a plain result: blue becomes 200, the rest stays.
+void set_blue_rows(Pixmap& pixels, uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x) pixels.data[(size_t(y) * pixels.width + x) * 4] = 200;
+}
+
 // Every kind of operation a frame uses, over the whole height so the bands all have work:
 // gradients straight into the pixels and through the rasteriser, a clip per tile (more masks than
 // the pool keeps, so the recording flushes halfway), pictures scaled and pixel for pixel, text in
-// one colour and shaded, strokes, opacity and a fractional scale.
+// one colour and shaded, strokes, rows written by hand, opacity and a fractional scale.
 void draw_scene(Canvas& c, const Pixmap& picture, const std::shared_ptr<const Pixmap>& shared) {
     const float W = float(c.pixmap.width) / c.scale, H = float(c.pixmap.height) / c.scale;
     fill_rect_with(c, 0, 0, W, H, LinearGradient{{0, 0}, {W, H}, {{0, {4, 16, 40, 255}}, {1, {40, 10, 24, 255}}}});
     fill_rect_with(c, 0, 0, W, H, RadialGradient{{0.8f * W, 0.2f * H}, 0.7f * W, {{0, {84, 214, 255, 120}}, {1, {84, 214, 255, 0}}}});
     if (auto band = polygon_path({{0, 0.3f * H}, {W, 0.1f * H}, {W, 0.5f * H}, {0, 0.7f * H}}))
         fill_path_with(c, *band, LinearGradient{{0, 0}, {W, 0}, {{0, {255, 80, 160, 0}}, {0.5f, {255, 80, 160, 140}}, {1, {80, 255, 160, 0}}}});
+    write_rows(c, 0, c.pixmap.height, blend_rows);
     for (int i = 0; i < 12; ++i) {
         const float x = 8 + float(i % 4) * (W / 4), y = 10 + float(i / 4) * (H / 3), w = W / 4 - 16, h = H / 3 - 20;
         save(c);
@@ -61,6 +79,9 @@
     restore(c);
     draw_text_shaded(c, 20, H - 20, "URVO Varnel", TextStyle{40, 2, 900},
                      [W](float x, float y) { return Rgba{255 * x / W, 120, 255 - y, 255}; });
+    // Only some of the rows, from and to where no band need begin or end.
+    const uint32_t rows = c.pixmap.height;
+    write_rows(c, rows / 5, rows - rows / 7, blend_rows);
     for (int i = 0; i < 30; ++i)
         fill_circle(c, std::fmod(float(i) * 37.f, W), std::fmod(float(i) * 53.f, H), 2.5f, 2.5f, Rgba{210, 232, 255, 120});
     draw_line(c, 0, H, W, 0, Rgba{255, 200, 0, 200}, 2.4f, true);
@@ -143,19 +164,102 @@
     EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 20}}));
 }
 
+// Rows written by hand keep their place among the drawing: over what came before, under what comes
+// after, each row of the range once and no row outside it.
+TEST(Recording, WrittenRowsKeepTheirPlaceInTheDrawing) {
+    const uint32_t height = 400, from = 37, to = 351;
+    for (unsigned threads : {1u, 3u}) {
+        set_draw_threads(threads);
+        for (bool use_cores : {true, false}) {
+            Canvas c = make_canvas(64, height);
+            std::vector<std::atomic<int>> times(height), over_fill(height);
+            start_recording(c, use_cores);
+            fill_rect(c, 0, 0, 64, 400, Rgba{10, 20, 30, 255});
+            write_rows(c, from, to, [&](Pixmap& pixels, uint32_t y0, uint32_t y1) {
+                for (uint32_t y = y0; y < y1; ++y) {
+                    const uint8_t* p = &pixels.data[size_t(y) * pixels.width * 4];
+                    times[y].fetch_add(1);
+                    if (p[0] == 30 && p[1] == 20 && p[2] == 10) over_fill[y].fetch_add(1);
+                }
+                set_blue_rows(pixels, y0, y1);
+            });
+            fill_rect(c, 32, 0, 32, 400, Rgba{0, 90, 0, 255});
+            EXPECT_EQ(times[from].load(), 0) << "written before the flush";
+            stop_recording(c);
+            for (uint32_t y = 0; y < height; ++y) {
+                const bool inside = y >= from && y < to;
+                const std::string where = "row " + std::to_string(y) + ", " + std::to_string(threads) +
+                                          " threads, cores " + std::to_string(use_cores);
+                ASSERT_EQ(times[y].load(), inside ? 1 : 0) << where;
+                ASSERT_EQ(over_fill[y].load(), inside ? 1 : 0) << where;
+                ASSERT_EQ(px(c, 5, y), (Px{10, 20, inside ? 200 : 30, 255})) << where;
+                ASSERT_EQ(px(c, 50, y), (Px{0, 90, 0, 255})) << where;
+            }
+        }
+    }
+    set_draw_threads(0);
+
+    // Not recording: the whole range at once, before the call returns.
+    Canvas plain = make_canvas(32, 20);
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    write_rows(plain, 4, 15, [&](Pixmap&, uint32_t y0, uint32_t y1) { calls.emplace_back(y0, y1); });
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 15}}));
+}
+
+// A flush in the middle brings the pixels up to date and leaves the canvas recording.
+TEST(Recording, FlushedHalfwayGoesOnRecording) {
+    const Pixmap picture = ramp(70, 90, true);
+    const auto shared = std::make_shared<const Pixmap>(ramp(40, 30, false));
+    Drawn once(1.5f);
+    draw_scene(once.canvas, picture, shared);
+    const Pixmap half = once.canvas.pixmap;
+    draw_scene(once.canvas, picture, shared);
+    set_draw_threads(3);
+    for (bool use_cores : {true, false}) {
+        Drawn recorded(1.5f);
+        start_recording(recorded.canvas, use_cores);
+        draw_scene(recorded.canvas, picture, shared);
+        flush_canvas(recorded.canvas);
+        EXPECT_TRUE(canvas_recording(recorded.canvas)) << "cores " << use_cores;
+        ASSERT_EQ(recorded.canvas.pixmap.data, half.data) << "cores " << use_cores;
+        draw_scene(recorded.canvas, picture, shared);
+        stop_recording(recorded.canvas);
+        ASSERT_EQ(recorded.canvas.pixmap.data, once.canvas.pixmap.data) << "cores " << use_cores;
+    }
+    set_draw_threads(0);
+}
+
 // A recording canvas flushes before anything reads or writes its pixels directly.
 TEST(Recording, DirectAccessSeesEverythingRecordedBefore) {
     Canvas c = make_canvas(64, 64);
     start_recording(c);
     fill_rect(c, 0, 0, 64, 64, Rgba{10, 20, 30, 255});
+    write_rows(c, 8, 16, set_blue_rows);
     canvas_begin_direct(c);
+    EXPECT_EQ(px(c, 5, 12), (Px{10, 20, 200, 255}));
+    EXPECT_EQ(px(c, 5, 16), (Px{10, 20, 30, 255}));
     EXPECT_EQ(px(c, 5, 60), (Px{10, 20, 30, 255}));
     c.pixmap.data[0] = 1;
     canvas_end_direct(c);
     fill_rect(c, 0, 32, 64, 32, Rgba{200, 0, 0, 255});
     stop_recording(c);
     EXPECT_EQ(c.pixmap.data[0], 1);
+    EXPECT_EQ(px(c, 5, 12), (Px{10, 20, 200, 255}));
     EXPECT_EQ(px(c, 5, 60), (Px{200, 0, 0, 255}));
+}
+
+// Pixels taken from a canvas that still records hold everything asked for until then.
+TEST(Recording, TakenPixelsHoldEverythingRecorded) {
+    const Pixmap picture = ramp(70, 90, true);
+    const auto shared = std::make_shared<const Pixmap>(ramp(40, 30, false));
+    Drawn once(1.f), recorded(1.f);
+    draw_scene(once.canvas, picture, shared);
+    start_recording(recorded.canvas);
+    draw_scene(recorded.canvas, picture, shared);
+    const Pixmap taken = take_pixmap(recorded.canvas);
+    EXPECT_EQ(taken.width, once.canvas.pixmap.width);
+    EXPECT_EQ(taken.height, once.canvas.pixmap.height);
+    EXPECT_EQ(taken.data, once.canvas.pixmap.data);
 }
 
 TEST(Recording, ParallelRunsEveryJobOnce) {
